The counting test is meant to hold for any quoting, yet it tries only the literal and C styles. With colors on it compares only sizes, so a colored listing that garbles a name would pass as long as the byte count came out right. The individual writers and the column padding are never checked directly, nor is counting beyond the 32-bit range. Please cover all seven quoting styles with a name that contains quotes and a tab, check that a colored listing still carries the plain bytes in order, and test the writers, the padding and large positions. Position marks depend on this count.

The rule under test is that `output_position` advances by exactly the bytes of the listing, with color sequences left out. Position marks are values of `output_position`, so one byte missed anywhere shifts every later mark. The present test prints the whole table under many combinations and compares the movement of the position with the size of the captured text. That is a sound base, but it leaves several gaps.

The first gap is quoting. The loop runs over `quote_literal` and `quote_c` only, while `quoting_style` has seven values. The shell and locale styles choose their quotes differently, so the two tested styles say little about them. I want the loop to run over all seven, since the file's opening comment already promises the rule for any quoting.

More styles help only if the names make them differ. The table has a name with a blank and one with a newline, but the entries around the end of the table contain no quote character. I therefore want an entry whose name holds a single quote, double quotes and a tab. Each of these characters is one that some style has reason to treat specially, so the quoted length varies more between styles.

One more entry changes the figures in the comment about the index numbers. With eight entries the last index is 7, so the index number ends at 1000 + 7 * 99999 = 700993 and the size at 7 * 12345 = 86415. With nine entries the last index is 8, which gives 800992 and 98760. The formulas stay as they are and only the comment has to follow, because it would otherwise be false.

The second gap is in the colored half. After the colored print, the test checks that the text is longer than the plain one and that the count equals the plain size. Both checks look at sizes alone. Suppose the plain listing writes `dir` and the colored one writes `rid` between two sequences: three bytes are counted in both cases, the colored text is longer, and the present checks pass. The new check looks for the plain bytes in order inside the colored text and fails there, because `r` has to come after `d` and `i`.

The obvious alternative is to strip the color sequences and compare the remainder with the plain text for equality. That would be stricter, but the test would then have to know how a sequence begins and ends, and the sequences probably come from a color table that can be configured. Asking only that the plain text be what remains after leaving some bytes out needs no such knowledge. It is a weaker statement, since a byte inside a sequence can stand in for a missing one, so I keep both size checks beside it.

A single pass is enough for this. `holds_in_order` walks the colored text and moves on in the plain text whenever the bytes match. Taking the earliest match can never spoil a later one, so reaching the end of the plain text means that the bytes are there in order, and not reaching it means that they are not.

The third gap is that the writers are exercised only through the table printer. If `write_counted_right` miscounted a text wider than its column, the table would show it only if some number happened to overflow. Direct calls pin down the contract. The text `42` in width 5 has to come out as three blanks and `42` with a count of 5, in width 2 it has to come out bare, and `12345` in width 3 has to appear whole with a count of 5. `write_uncounted` has to write its four bytes and leave the position where it was.

For `write_counted` I use a zero byte in the middle of the data, because its length argument decides how much is written. The bytes `a`, zero and `b`, then `text`, then a newline make 8, and comparing the whole captured string also shows that the three writers keep their order. For the blanks I take 0, 1, 80 and 5000, so that both an empty request and one much longer than a line are covered.

Padding deserves its own case because there bytes and columns differ. Moving from column 3 to column 20 covers 17 columns, but with tab stops every 8 columns it can be done with two tabs and four blanks, which is 6 bytes. Counting columns instead of bytes would be an easy mistake. I do not want to fix the exact mix of tabs and blanks, as only the landing column is promised, so the test replays the bytes and checks where they end. With a `tab_size` of 0 no tabs are allowed, so there the text has to be exactly 17 blanks.

The position is 64 bits wide so that offsets past 2 GiB stay right, yet the present test looks only at differences from wherever the position happens to stand. Writing 2 GiB in a test would be wasteful. Setting the position to `INT32_MAX - 10`, which is 2147483637, before one long listing crosses the limit at no cost, since the name of 1500 bytes alone exceeds the ten that are left. The fixture already holds `saved_position_`, so the altered value does not outlive the test.

All these cases need the text and the count together. `printed` hands back the text and stores the count through a pointer, and it can run only `print_file_table`. I prefer a small result, `counted_text`, with both values, and a general `counted_by` that runs any action, with `printed` built on top of it. The measurement itself does not change: the position is read before and after, and `captured` flushes on both sides. `size()` returns an `int64_t`, so the comparisons no longer need a cast each time.

The quoting settings also fit better in the fixture. At present each combination makes a heap copy and frees it at the end of the loop body, which leaves `name_quoting` pointing at freed memory until the next round or the end of the test. A copy of `quoting_defaults` held as a member, with `name_quoting` set in `SetUp`, serves every test alike. The style is still set afresh for every combination, so none carries over.

What these tests should pin down is therefore the full contract: the bytes written, the distance counted, and the difference between the two that only colors may cause. Nothing in the program has to change for this, and no existing combination of format, frills, width or style is given up. The number of table prints grows from 160 to 561, each into a temporary file of modest size, which I consider acceptable for a unit test.

@@ -1,14 +1,17 @@
 // Every byte of a listing goes through the counting writer: whatever the
 // format, frills and quoting, output_position advances by exactly the bytes
-// written, color sequences left out.
+// written, color sequences left out. The single writers and the padding between
+// columns keep to the same rule, also past the range of 32 bits.
 #include "src/output/counted_output.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,27 @@
     {"dangling", S_IFLNK | 0777, kind_symlink, "nowhere", 0},
     {"new\nline.gz", S_IFREG | 0644, kind_normal, nullptr, 0},
     {"fifo", S_IFIFO | 0644, kind_normal, nullptr, 0},
-};
+    // Both kinds of quotes and a tab, which the quoting styles treat differently.
+    {"it's \"a\tb\"", S_IFREG | 0644, kind_normal, nullptr, 0},
+};
+
+// What a piece of code printed, and how far output_position moved meanwhile.
+struct counted_text {
+  std::string text;
+  int64_t counted;
+  // The bytes of text, in the type of the position.
+  int64_t size() const { return static_cast<int64_t>(text.size()); }
+};
+
+// Whether leaving some bytes out of whole can give part. This needs no knowledge of what a color
+// sequence looks like.
+bool holds_in_order(const std::string &whole, const std::string &part) {
+  size_t next = 0;
+  for (const char byte : whole) {
+    if (next < part.size() && byte == part[next]) ++next;
+  }
+  return next == part.size();
+}
 
 class CountedOutput : public ::testing::Test {
  protected:
@@ -56,6 +79,8 @@
     listing_settings.time_formats[1] = "%b %e %H:%M";
     listing_settings.line_width = 40;
     listing_settings.tab_size = 8;
+    // The fixture's own copy, so that a test can set the style and leave the defaults alone.
+    listing_settings.name_quoting = &quoting_;
     // Far wider than a line of 40 but well within one of 4000, so the two widths of the test lay
     // it out differently.
     const std::string long_name(1500, 'n');
@@ -78,8 +103,8 @@
       file_details &d = details_[i];
       d.status.st_mode = e.mode;
       file_more more = {};
-      // Runs from 1000 to 700993 over the eight entries, so the numbers differ in their count of
-      // digits and need padding to line up. The sizes below vary in the same way, from 0 to 86415.
+      // Runs from 1000 to 800992 over the nine entries, so the numbers differ in their count of
+      // digits and need padding to line up. The sizes below vary in the same way, from 0 to 98760.
       more.st_ino = 1000 + i * 99999;
       d.status.st_nlink = 1;
       d.status.st_size = static_cast<off_t>(i * 12345);
@@ -105,15 +130,19 @@
   // destroyed.
   void TearDown() override { free(file_table.entries); }
 
-  // The table printed, and how far output_position moved meanwhile.
-  std::string printed(int64_t *counted) {
+  // Runs action and returns what it printed and counted.
+  static counted_text counted_by(const std::function<void()> &action) {
     // The position is a running total that is not reset between prints, so only the difference
     // tells what this one added. As captured flushes standard output on both sides, the text holds
     // the bytes of the same print and no others.
     const int64_t start = output_position;
-    std::string text = captured([] { print_file_table(); });
-    *counted = output_position - start;
-    return text;
+    std::string text = captured(action);
+    return {text, output_position - start};
+  }
+
+  // The same for the whole table.
+  static counted_text printed() {
+    return counted_by([] { print_file_table(); });
   }
 
   saved_value<listing_settings_record> saved_settings_{listing_settings};
@@ -124,6 +153,7 @@
   std::vector<std::string> names_;
   std::vector<file_details> details_;
   std::vector<file_link> links_;  // what the details of links point at
+  quoting_settings quoting_ = quoting_defaults;  // what name_quoting points at
 };
 
 TEST_F(CountedOutput, EveryByteButTheColorsIsCounted) {
@@ -135,7 +165,8 @@
       // At 40 every column format holds one entry per line and the list wraps;
       // at 4000 the columns are padded with tabs and blanks.
       for (const int width : {40, 4000}) {
-        for (const quoting_style style : {quote_literal, quote_c}) {
+        for (const quoting_style style : {quote_literal, quote_shell, quote_shell_always, quote_c,
+                                          quote_escape, quote_locale, quote_clocale}) {
           SCOPED_TRACE(testing::Message() << "format " << format << ", frills " << frills
                                           << ", width " << width << ", style " << style);
           listing_settings.line_width = width;
@@ -144,30 +175,89 @@
           listing_settings.show_blocks = frills & 2;
           listing_settings.indicator_style = frills ? indicator_classify : indicator_none;
           listing_settings.posmark_mode = frills & 1;
-          // A new copy for each combination, so that no style carries over. The settings keep a
-          // pointer to it, so it is freed only after both prints.
-          quoting_settings *quoting = quoting_copy(nullptr);
-          quoting_set_style(quoting, style);
-          listing_settings.name_quoting = quoting;
+          quoting_set_style(&quoting_, style);
           listing_settings.use_color = false;
-          int64_t counted = 0;
-          const std::string plain = printed(&counted);
-          EXPECT_EQ(counted, static_cast<int64_t>(plain.size()));
+          const counted_text plain = printed();
+          EXPECT_EQ(plain.counted, plain.size());
           // With colors the same bytes are counted, and the sequences around
           // the names are not.
           listing_settings.use_color = true;
-          const std::string colored = printed(&counted);
+          const counted_text colored = printed();
           // Shows that sequences were really written. Without it, a print that ignored use_color
           // would pass the next check too.
           EXPECT_GT(colored.size(), plain.size());
           // Compared with the size of the plain text, not of the colored one: the sequences must
           // not move the position.
-          EXPECT_EQ(counted, static_cast<int64_t>(plain.size()));
-          free(quoting);
+          EXPECT_EQ(colored.counted, plain.size());
+          // Equal numbers could still hide different bytes.
+          EXPECT_TRUE(holds_in_order(colored.text, plain.text));
         }
       }
     }
   }
 }
 
+TEST_F(CountedOutput, EachWriterCountsItsOwnBytes) {
+  // The zero byte shows that the length given decides, not the end of a text.
+  const counted_text mixed = counted_by([] {
+    write_counted("a\0b", 3);
+    write_counted_text("text");
+    write_counted_byte('\n');
+  });
+  EXPECT_EQ(mixed.text, std::string("a\0btext\n", 8));
+  EXPECT_EQ(mixed.counted, 8);
+
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{80}, size_t{5000}}) {
+    SCOPED_TRACE(testing::Message() << "blanks " << count);
+    const counted_text blanks = counted_by([count] { write_counted_blanks(count); });
+    EXPECT_EQ(blanks.text, std::string(count, ' '));
+    EXPECT_EQ(blanks.counted, blanks.size());
+  }
+
+  // Narrower than its column, as wide, and wider: the last is written whole.
+  const counted_text padded = counted_by([] { write_counted_right("42", 5); });
+  EXPECT_EQ(padded.text, "   42");
+  EXPECT_EQ(padded.counted, 5);
+  const counted_text fitting = counted_by([] { write_counted_right("42", 2); });
+  EXPECT_EQ(fitting.text, "42");
+  EXPECT_EQ(fitting.counted, 2);
+  const counted_text wider = counted_by([] { write_counted_right("12345", 3); });
+  EXPECT_EQ(wider.text, "12345");
+  EXPECT_EQ(wider.counted, 5);
+
+  const counted_text sequence = counted_by([] { write_uncounted("\033[0m", 4); });
+  EXPECT_EQ(sequence.text, "\033[0m");
+  EXPECT_EQ(sequence.counted, 0);
+}
+
+TEST_F(CountedOutput, PaddingCountsBytesNotColumns) {
+  const int steps[][2] = {{0, 8}, {3, 20}, {7, 9}, {15, 40}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(testing::Message() << "from " << step[0] << " to " << step[1]);
+    listing_settings.tab_size = 8;
+    const counted_text tabbed = counted_by([&step] { pad_to_column(step[0], step[1]); });
+    EXPECT_EQ(tabbed.counted, tabbed.size());
+    // Any mix of tabs and blanks will do, as long as it ends in the right column.
+    int column = step[0];
+    for (const char byte : tabbed.text) column = byte == '\t' ? (column / 8 + 1) * 8 : column + 1;
+    EXPECT_EQ(column, step[1]);
+    // Without tabs each column takes one blank.
+    listing_settings.tab_size = 0;
+    const counted_text blanks = counted_by([&step] { pad_to_column(step[0], step[1]); });
+    EXPECT_EQ(blanks.text, std::string(static_cast<size_t>(step[1] - step[0]), ' '));
+    EXPECT_EQ(blanks.counted, blanks.size());
+  }
+}
+
+TEST_F(CountedOutput, CountingGoesOnPastTwoGibibytes) {
+  // The long name alone is more than the ten bytes left below the limit.
+  const int64_t start = INT32_MAX - 10;
+  output_position = start;
+  listing_settings.output_format = fmt_long;
+  listing_settings.use_color = false;
+  const counted_text listing = printed();
+  EXPECT_GT(output_position, INT32_MAX);
+  EXPECT_EQ(output_position, start + listing.size());
+}
+
 }  // namespace
